The module tests check that loading, running and stopping can be refused, but mostly end at the refusal. Nothing shows that the button is absent before the module runs, that a module refused for lack of an application can start once it has one, or that a failed load through the host leaves room for a good one. Opening another document after closing one, and asking a stopped or unloaded module to stop or run, are also unchecked. Please extend the tests to cover these steps, so a host or module left stuck by a refusal is noticed.

The tests here drive a module through load, run, press, stop and unload, and they already check several refusals. What most of them lack is the step after the refusal. AModuleGivenNoApplicationCannotStart withholds "application", sees run return false, checks that the "QAT" toolbar holds 0 controls, and ends. A module that remembered the failed start and refused every later one would pass that test just as well as a healthy one.

The same gap appears around the document. After host_.openDocument(std::nullopt) the module answers "no document", and the test then moves on to running the module again. Opening a different document is the obvious next thing a user does, and it is the stronger check that the module asks the host at each press. With only "Bracket v3" and no document in play, a module that kept the first name and merely noticed the closed document would go unnoticed.

At the host level, SimHost says that runAddin is false when no module is loaded and that stopAddin is false when none is running. The lines around unloadAddin stop the module once and unload it, then press the leftover control. They do not ask for a second stop, nor for a run or a stop with the module gone. Those answers are cheap to pin at exactly that point, because the state is already set up.

Failed loads through the host are worth a test of their own. SimHost takes one module at a time and refuses a second with "an add-in module is already loaded". If a failed load left the host believing that it held something, the next good load would be refused with that text. ModuleLoading exercises AddinModule::load, which holds no such slot, so the check has to go through host_.loadAddin.

Several of these cases end in the same question: does the button work now? I want that asked one way, so I put a small helper in the ModuleTest fixture. expectPressShows presses "testModuleButton" on "QAT", expects PressResult::Fired, requires exactly one more message box than before, and compares the last text. Counting relative to the number before the press matters, since Fired alone says little: the host reports it for the leftover control even after the module is unloaded. Comparing only the last text would also accept an old box that happens to read the same.

For the document case, the helper is called after opening DocumentData with the name "Lamp v1" and no appearances or products. The sequence of texts then reads "document Bracket v3", "no document", "document Lamp v1". Today it stops at the second. A module that cached the first name would show "document Bracket v3" at the third press, and the comparison would fail.

For the refused start, the test goes on with the same module object. With "application" withheld, run is false and the toolbar count is 0, as today. After release("application"), run must be true, and a press must take the number of message boxes from 0 to 1 with the text "document Bracket v3". I then stop the module and call detachAllHandlers before the test ends, because the user interface keeps plain pointers to handlers whose code leaves with the module.

The host has its own version of that path, so I give it a separate test that uses loadAddin and runAddin. Between the refused run and the release it tries to load again and expects "an add-in module is already loaded". That pins that a refused run does not unload the module. This relies on runAddin handing over whatever application() returns, which is probably so, since withholding exists to run the add-in through such absences.

The failed-load test goes through two files in turn, "no_such_module" and "host_bare_module", each with the platform's suffix. Each time it expects false, an error that contains the file name, and a false runAddin. The second round is the telling one: if the first failure occupied the host, the error would be the already-loaded text, which contains no file name, and the search would fail. I look for the name and not the full message, because the exact wording belongs to the loading test. The good module must then load, run and answer a press.

Two smaller checks complete the sequence. Before the first run, a press must give PressResult::NotFound, which separates what loading does from what run does. I place it ahead of the heldBefore reading, so that the reference count comparison still brackets run alone. After the reload at the end of the host test, the toolbar must still hold 1 control, because the control from the earlier load stays in the user interface and a new load should not duplicate it.

I considered packing everything into the existing long host test, but a failure early in it would hide the later cases, and the failed load needs a host that has never held a module. The existing expectations stay as they are. I only add statements after or before them, so what the file checks today is still checked.

@@ -16,6 +16,15 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
+  // Presses the module's button: exactly one more message box, with this text.
+  void expectPressShows(const std::string& text) {
+    auto& ui = host_.userInterface();
+    const auto shownBefore = ui.messageBoxes().size();
+    EXPECT_EQ(ui.pressToolbarControl("QAT", "testModuleButton"), PressResult::Fired);
+    ASSERT_EQ(ui.messageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(ui.messageBoxes().back().text, text);
+  }
+
   SimHost host_{parseDesign(R"({"document": {"name": "Bracket v3", "products": []}})")};
 };
 
@@ -23,6 +32,9 @@
   std::string error;
   auto module = AddinModule::load(kModule, error);
   ASSERT_TRUE(module) << error;
+  // Loading alone places nothing: the button comes with run.
+  EXPECT_EQ(host_.userInterface().pressToolbarControl("QAT", "testModuleButton"),
+            PressResult::NotFound);
   const long heldBefore = host_.application().use_count();
   ASSERT_TRUE(module->run(host_.application()));
   EXPECT_EQ(host_.application().use_count(), heldBefore + 1);  // the module holds it
@@ -35,6 +47,9 @@
   host_.openDocument(std::nullopt);
   ui.pressToolbarControl("QAT", "testModuleButton");
   EXPECT_EQ(ui.messageBoxes().back().text, "no document");
+  // So does another one opened after it.
+  host_.openDocument(DocumentData{"Lamp v1", {}, {}});
+  expectPressShows("document Lamp v1");
 
   // Running again finds the button and adds none.
   ASSERT_TRUE(module->run(host_.application()));
@@ -53,6 +68,13 @@
   host_.withhold("application");
   EXPECT_FALSE(module->run(host_.application()));
   EXPECT_EQ(host_.userInterface().toolbarControls("QAT")->count(), 0u);
+
+  // The refusal is not final: given the application, the same module starts.
+  host_.release("application");
+  ASSERT_TRUE(module->run(host_.application()));
+  expectPressShows("document Bracket v3");
+  EXPECT_TRUE(module->stop());
+  host_.userInterface().detachAllHandlers();
 }
 
 TEST_F(ModuleTest, HostRunsOneModuleAtATimeAndUnloadingForgetsItsHandlers) {
@@ -72,14 +94,47 @@
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
 
   EXPECT_TRUE(host_.stopAddin());
+  EXPECT_FALSE(host_.stopAddin());  // already stopped
   host_.unloadAddin();
+  EXPECT_FALSE(host_.runAddin());  // nothing loaded any more
+  EXPECT_FALSE(host_.stopAddin());
   // The control stays, but nothing of the module is called any more.
   EXPECT_EQ(ui.pressToolbarControl("QAT", "testModuleButton"), PressResult::Fired);
   EXPECT_EQ(ui.messageBoxes().size(), 1u);
 
   ASSERT_TRUE(host_.loadAddin(kModule, error)) << error;  // a new load after unloading
   ASSERT_TRUE(host_.runAddin());
+  EXPECT_EQ(ui.toolbarControls("QAT")->count(), 1u);  // the control that stayed, no second
 }  // the host stops and unloads the module itself
+
+TEST_F(ModuleTest, AFailedLoadLeavesTheHostFreeForAnotherModule) {
+  std::string error;
+  for (const char* name : {"no_such_module", "host_bare_module"}) {
+    const std::string file = moduleFileName(name);
+    EXPECT_FALSE(host_.loadAddin("./" + file, error)) << file;
+    // The reason is the file's own, not that a module is already loaded.
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(host_.runAddin()) << file;
+  }
+  ASSERT_TRUE(host_.loadAddin(kModule, error)) << error;
+  ASSERT_TRUE(host_.runAddin());
+  expectPressShows("document Bracket v3");
+}
+
+TEST_F(ModuleTest, HostRunsTheLoadedModuleOnceTheApplicationIsReleased) {
+  std::string error;
+  ASSERT_TRUE(host_.loadAddin(kModule, error)) << error;
+  host_.withhold("application");
+  EXPECT_FALSE(host_.runAddin());
+  EXPECT_EQ(host_.userInterface().toolbarControls("QAT")->count(), 0u);
+  EXPECT_FALSE(host_.loadAddin(kModule, error));  // it did not start, but it is still loaded
+  EXPECT_EQ(error, "an add-in module is already loaded");
+
+  host_.release("application");
+  ASSERT_TRUE(host_.runAddin());
+  expectPressShows("document Bracket v3");
+  EXPECT_TRUE(host_.stopAddin());
+}
 
 TEST(ModuleLoading, FailuresNameTheFileAndWhatIsMissing) {
   std::string error;
